The TLS policy tests for the SDK wrapper judge a login almost entirely by its status text. A successful login could report a plain HTTP session, the wrong port, an empty token or no device type, and the tests would still pass. A refused login could carry session data or reply twice without being noticed. The tests should check what a login reports in both outcomes. They should also show that a device object refused for finite-field key exchange can still log in to an acceptable device, because a program may reuse its handle.

The helper `LoginReplyFrom` creates a device object, starts one login against the peer, waits for the first reply, logs out, destroys the object and returns the parsed reply. Everything else it could learn is lost at that point. The number of deliveries in `log` goes away with the function, and nobody asks the device object for its type before it is destroyed.

The tests then look only at `reply["status"]`. For the elliptic curve devices the expected text is "success", together with at least one completed handshake on the peer. For the others it is "close". The wrapper's header promises more: a successful reply has an `info` object with `isHttps`, `port` and `token`, and `kq_get_device_type` returns the type that the last successful login reported, or 0 before that.

A concrete case shows the gap. Suppose the peer listens on port 45123 and answers with `kLoggedIn`, whose token is T1 and whose `device_type` is 1. If the wrapper replied with status "success", `isHttps` false and `port` 80, the present check on the status would pass, and the handshake count would pass too. A program that trusted this reply would probably go on to talk plain HTTP to a port that speaks only TLS. With the new checks the same reply fails twice, once on `isHttps` and once on the port, while a reply with `isHttps` true, port 45123 and token T1 passes.

The refusal side has a similar hole. A reply with status "close" and a leftover `info` object satisfies the present comparison, and so does a login that delivers "close" and then a second reply, because only `log.All().front()` is read. The header documents the failure reply as a status alone and describes the answer as one JSON text, so a check for a missing `info` and for exactly one reply follows from that contract.

I therefore let the helper return a small `LoginOutcome` with the reply, the number of replies and the device type. The alternative is to keep returning the JSON value and pass the other two through output parameters, but then each of the four existing call sites would need extra variables. A struct keeps a call to one expression, and two checking functions, `ExpectNotLoggedIn` and `ExpectLoggedIn`, state once what each outcome means. The loops already set a `SCOPED_TRACE`, so a failure inside a shared function still names the device that caused it.

The moment at which each value is read matters. The device type is read after the reply has arrived and before the logout, since the header does not say what the type is once the session has ended. This relies on the wrapper storing the type before it calls the reply callback. I infer that it does, because a program would naturally ask for the type when it handles the reply.

The number of replies is read after `kq_device_logout`. The header guarantees that no callback of that device runs after this function returns, so the count is final and needs no sleep or second wait. The same guarantee protects the local `log`: if `WaitFor` gives up, the login may still be in flight, and the logout has to come before the log is destroyed. That order already holds today, and I keep it inside the function that owns the log.

`deviceType` starts at -1 rather than 0. A refused login on a new object must report 0, and if the default were also 0, a login that never replied would satisfy that particular check by accident. With -1 the value 0 can only come from `kq_get_device_type`. A missing reply also fails the status comparison and the reply count, so the failure output makes clear that nothing was delivered.

Reusing a device object needs the helper split in two. `LoginWith` takes a handle and does one login and logout, and `LoginTo` wraps it with an object of its own, as the existing tests need. The header says that only `kq_destroy_device` makes the handle invalid, so a login after a logout on the same handle is legitimate use. No test in this program's TLS policy suite tries that today, because `LoginReplyFrom` destroys its object after every login.

The new test goes through both finite-field kinds. For each one it creates an object, tries the refused peer, expects the "close" outcome with type 0, and then logs the same object in to a TLS 1.3 elliptic curve peer. The second outcome must be a full success with the second peer's port and type 1. If the wrapper kept the first port or some failed TLS state in the object, this is where it would show.

In that test I give the refused peer the `kLoggedIn` body as well. With the default empty body, a finite-field handshake that wrongly completed would probably still end in "close", because an empty answer is no valid login answer. With a valid body, the same lapse turns into a "success" reply and fails the outcome check as well as the check that `Completed()` is 0. The existing finite-field test keeps its peer and its wait for two handshakes.

I leave the cookie out of the checks. The success reply also has a `cookie` field, but it comes from the device's "Set-Cookie" header, and the peer's description mentions only a 200 answer and a body. Expecting a particular cookie would be a guess about the peer, whereas the token and type stand in `kLoggedIn` and the port comes from `peer.Port()`.

The two tests with time limits keep their measurements as they are. The `wall` value is still taken immediately after the login call returns, and that call still includes the logout and the destruction of the object. Reading the type and the count should cost next to nothing beside a limit of 3 s plus `kWallMarginSeconds`. These tests gain the stricter refusal check, which matters there because their peers hold a valid body that they never send: a session reported in such a reply could only be invented. The comment at the top of the file should also mention what a login reports and that the object stays usable, since the tests now cover both.

@@ -3,7 +3,8 @@
 // plain request before it fails on the TLS port as it should). Every elliptic curve logs in, as
 // does a device that sends a KeyUpdate before its answer; one that sends handshake messages
 // instead of its answer, or asks for renegotiation, is not logged in, within the login's time
-// limit and, sent fast, at a small cost.
+// limit and, sent fast, at a small cost. A login that succeeds reports its HTTPS session and the
+// device's type; one that fails reports neither, and its device object can log in elsewhere.
 
 #include "WrapperTestSupport.h"
 #include "sdk/kqsdkwrapper/KQSDKWrapper.h"
@@ -24,7 +25,16 @@
 using kq_test::TlsKeyExchange;
 using kq_test::TlsKeyExchangePeer;
 
-Json::Value LoginReplyFrom(const TlsKeyExchangePeer& peer)
+// What one login came to.
+struct LoginOutcome
+{
+    Json::Value reply;        // the first reply; null when none came
+    std::size_t replies = 0;  // how many came in all
+    int deviceType = -1;      // the device object's type at the reply; -1 without a reply
+};
+
+// Logs the device object in to the peer, and out again.
+LoginOutcome LoginWith(kq_device_handle device, const TlsKeyExchangePeer& peer)
 {
     Json::Value doc;
     doc["ip or id"] = "127.0.0.1";
@@ -36,23 +46,42 @@
     doc["protocol"] = "auto";
     doc["port"] = peer.Port();
     const std::string document = Json::writeString(Json::StreamWriterBuilder(), doc);
-    kq_device_handle device = kq_create_device();
-    if (device == nullptr) {
-        return Json::Value();
-    }
     DeliveryLog log;
     kq_login_info info{};
     info.device = device;
     info.login_json = document.c_str();
     info.on_reply = RecordReply;
     info.user = &log;
-    Json::Value reply;
+    LoginOutcome outcome;
     if (kq_device_login_ex(&info) == 0 && log.WaitFor(1)) {
-        reply = Parse(log.All().front().text);
+        outcome.reply = Parse(log.All().front().text);
+        outcome.deviceType = kq_get_device_type(device);
     }
+    // No reply comes once the logout has returned: the count is final and the log may go.
     kq_device_logout(device);
+    outcome.replies = log.Size();
+    return outcome;
+}
+
+// The same with a device object of its own.
+LoginOutcome LoginTo(const TlsKeyExchangePeer& peer)
+{
+    kq_device_handle device = kq_create_device();
+    if (device == nullptr) {
+        return LoginOutcome();
+    }
+    const LoginOutcome outcome = LoginWith(device, peer);
     kq_destroy_device(device);
-    return reply;
+    return outcome;
+}
+
+// One "close" reply without a session, and no device type (for an object never logged in).
+void ExpectNotLoggedIn(const LoginOutcome& login)
+{
+    EXPECT_EQ(login.reply["status"].asString(), "close") << login.reply.toStyledString();
+    EXPECT_FALSE(login.reply.isMember("info")) << login.reply.toStyledString();
+    EXPECT_EQ(login.replies, 1u);
+    EXPECT_EQ(login.deviceType, 0);
 }
 
 TEST(KQSDKWrapperTlsPolicy, ADeviceOfferingOnlyFiniteFieldKeyExchangeIsNotLoggedIn)
@@ -63,8 +92,7 @@
         SCOPED_TRACE(kq_test::NameOf(kind));
         TlsKeyExchangePeer peer(kind);
         ASSERT_TRUE(peer.Listening()) << peer.Error();
-        const Json::Value reply = LoginReplyFrom(peer);
-        EXPECT_EQ(reply["status"].asString(), "close") << reply.toStyledString();
+        ExpectNotLoggedIn(LoginTo(peer));
         // The plain request, then the login over HTTPS on the same port.
         ASSERT_TRUE(peer.WaitForHandshakes(2));
         EXPECT_EQ(peer.Completed(), 0) << "suite " << peer.LastSuite();
@@ -73,6 +101,18 @@
 
 constexpr char kLoggedIn[] = R"({"result":"success","data":{"token":"T1","device_type":1}})";
 
+// One "success" reply with the session kLoggedIn gives, over HTTPS on the peer's port.
+void ExpectLoggedIn(const LoginOutcome& login, const TlsKeyExchangePeer& peer)
+{
+    EXPECT_EQ(login.reply["status"].asString(), "success") << login.reply.toStyledString();
+    const Json::Value& session = login.reply["info"];
+    EXPECT_TRUE(session["isHttps"].asBool()) << login.reply.toStyledString();
+    EXPECT_EQ(session["port"].asInt(), peer.Port());
+    EXPECT_EQ(session["token"].asString(), "T1");
+    EXPECT_EQ(login.replies, 1u);
+    EXPECT_EQ(login.deviceType, 1);
+}
+
 TEST(KQSDKWrapperTlsPolicy, EveryEllipticCurveAndAKeyUpdateBeforeTheAnswerLogIn)
 {
     kqsdkwrapper_testing::ResetTimeouts();
@@ -80,9 +120,29 @@
         SCOPED_TRACE(kq_test::NameOf(c));
         TlsKeyExchangePeer peer(c.kind, c.after, kLoggedIn);
         ASSERT_TRUE(peer.Listening()) << peer.Error();
-        const Json::Value reply = LoginReplyFrom(peer);
-        EXPECT_EQ(reply["status"].asString(), "success") << reply.toStyledString();
+        ExpectLoggedIn(LoginTo(peer), peer);
         EXPECT_GE(peer.Completed(), 1);
+    }
+}
+
+TEST(KQSDKWrapperTlsPolicy, ADeviceObjectThatWasRefusedLogsInToAnAcceptableDevice)
+{
+    kqsdkwrapper_testing::ResetTimeouts();
+    for (TlsKeyExchange kind :
+         {TlsKeyExchange::tls12FiniteFieldOnly, TlsKeyExchange::tls13FiniteFieldOnly}) {
+        SCOPED_TRACE(kq_test::NameOf(kind));
+        // Both would answer a login: only the key exchange tells them apart.
+        TlsKeyExchangePeer refused(kind, TlsAfterRequest::answer, kLoggedIn);
+        ASSERT_TRUE(refused.Listening()) << refused.Error();
+        TlsKeyExchangePeer accepted(TlsKeyExchange::tls13EllipticCurve, TlsAfterRequest::answer,
+                                    kLoggedIn);
+        ASSERT_TRUE(accepted.Listening()) << accepted.Error();
+        kq_device_handle device = kq_create_device();
+        ASSERT_NE(device, nullptr);
+        ExpectNotLoggedIn(LoginWith(device, refused));
+        EXPECT_EQ(refused.Completed(), 0) << "suite " << refused.LastSuite();
+        ExpectLoggedIn(LoginWith(device, accepted), accepted);
+        kq_destroy_device(device);
     }
 }
 
@@ -97,12 +157,12 @@
         ASSERT_TRUE(peer.Listening()) << peer.Error();
         ::testing::internal::CaptureStderr();
         const kq_test::ClientCost cost(peer);
-        const Json::Value reply = LoginReplyFrom(peer);
+        const LoginOutcome login = LoginTo(peer);
         const double wall = cost.WallSeconds();
         const double cpu = cost.CpuSeconds();
         const std::string log = ::testing::internal::GetCapturedStderr();
         std::printf("login: %.2f s, %.3f s of CPU\n", wall, cpu);
-        EXPECT_EQ(reply["status"].asString(), "close") << reply.toStyledString();
+        ExpectNotLoggedIn(login);
         EXPECT_LT(wall, kLoginSeconds + kq_test::kWallMarginSeconds);
         if (kq_test::IsFast(after)) {
             EXPECT_LT(cpu, kq_test::kCpuBoundSeconds);
@@ -122,10 +182,10 @@
         TlsKeyExchangePeer peer(device.kind, device.after, kLoggedIn);
         ASSERT_TRUE(peer.Listening()) << peer.Error();
         const kq_test::ClientCost cost(peer);
-        const Json::Value reply = LoginReplyFrom(peer);
+        const LoginOutcome login = LoginTo(peer);
         const double wall = cost.WallSeconds();
         std::printf("login: %.2f s, %.3f s of CPU\n", wall, cost.CpuSeconds());
-        EXPECT_EQ(reply["status"].asString(), "close") << reply.toStyledString();
+        ExpectNotLoggedIn(login);
         EXPECT_LT(wall, kLoginSeconds + kq_test::kWallMarginSeconds);
     }
     kqsdkwrapper_testing::ResetTimeouts();
